Options of prismal itself that are typed in front of a command confuse the completion scripts. In bash, the word behind such an option that takes a value is completed as if no option stood before it. In zsh, completion stops once such an option has been typed. In fish, the commands are no longer proposed after a separate option value, and the place among several positionals is miscounted.

In each shell, the word behind such an option should complete as its value. After these options, the commands and their arguments should complete as they do without them.

The completion scripts treat the app's own options as an afterthought. Each of the three generators calls optionsOf(app), but it uses the result only to propose option names, or in fish and zsh to describe options at the first place. What comes after such an option has been typed is handled differently in each shell, and in no shell completely.

In bashCompletion the two collections that know about values, taking and values, are filled inside the loop over withNested(commands). An option of a command therefore gets a pattern and an arm that proposes its value and returns, while an option of the app itself gets neither. The only bash line that mentions the app's own options is the one that sets the list of option names for an empty command.

To make this concrete, suppose the app defines an option --color that takes one of the words auto, always and never, and a command check. For "prismal --color " followed by a tab, the present bash script has no arm for the previous word, so it falls through to later proposals, which are probably the commands. With "prismal --color always " the word always is not recognised as a value, so it is probably counted as a positional, and the commands are then missing where they are wanted.

The zsh script decides by position alone. When CURRENT is 2 it calls _describe for the commands and _arguments for the own options. Otherwise, as the comment there says, it takes the second word as the top-level command and shifts it off. For "prismal --color " CURRENT is 3, so --color itself is taken for the command. No command has that name, so nothing sensible can follow. A plain flag in front of check causes the same problem, which makes zsh the worst of the three.

Fish gets closer, because __fish_use_subcommand skips words that start with a hyphen. It does not know which options take a value, however, so after "prismal --color always " it sees always as a command and the condition fails. The positionals have a related problem: the condition compares count (commandline -opc) with 1 + depth and upwards, and that count includes every token. With one own flag before check, the first of several positionals is expected at a count of 2, but the count is already 3, so the second one is proposed.

For bash the smallest sound step is to treat the app as a command with an empty name. The comment on known already explains that the script matches "$command $word" while $command is still empty, which gives a leading space. An own option --color therefore becomes the pattern ' --color', provided that bashPatterns puts the command's name, a space and the option's name together, as its use for the other commands suggests. I move the body of the inner loop into a lambda, call it once for this nameless command and then for each real one, so both follow the same rule about Value::kNone.

I do not want to add the nameless command to the list that the main loop walks. That loop also fills known, options and places, and an empty name there would produce a pattern for a command that nobody can type. Keeping it separate leaves those three as they are. The own option list is then read once, and the line that sets the names for the empty command takes it from the same value.

Zsh and fish need to know which option names take a value, so one helper gathers these names, already in single quotes. Zsh joins them with a bar and fish with a space, which are the separators their case patterns use. If no own option takes a value, the list is empty, and then both generators must leave the arm out altogether, because an arm without a pattern would not be valid.

In zsh a loop runs while CURRENT is above 2. It drops a word that starts with a hyphen and stops at anything else. For an option that takes a value it drops the value as well, unless CURRENT is 3, because then the value is the word under the cursor. In that case is_value is set and the script calls _arguments with the own entries, without _describe, so the values are proposed and the commands are not. The rest of the function then sees the words as if the options had never been typed.

With the example, "prismal --color always check " starts at CURRENT 5. The option and its value are shifted off, CURRENT becomes 3, and the second word is check, exactly as for "prismal check ". For "prismal --color always " the two shifts bring CURRENT from 4 to 2, and the commands are described. A value written as --color=always is one word in zsh; it matches the general hyphen arm and is dropped with a single shift, which is right because no separate value follows.

For fish I generate a function, __prismal_words, that removes prismal, its own options and their values from the front, and counts what is left. A count of 0 means that no command has been typed, so it replaces __fish_use_subcommand. A count equal to depth means that the first positional is wanted, so the counter in fishLines starts at depth instead of 1 + depth. With no own options typed, the new count is exactly one lower than the old one, so each positional keeps its place.

One edge case in fish is an option whose value is still being typed. commandline -opc gives only the tokens before the current one, so the list ends with --color and there is no second element to erase. The function checks with set -q before it erases that element. The count is then 0, the condition of the own option holds, and fish can propose its words as it does now. Options that stand behind the command are still part of the count, as they are today; I leave that alone, since it concerns the options of commands and not those of the app.

A caller notices this only in the script text. completionFor is called with a shell, the app and the vocabulary, and its signature and result type stay the same. The fish conditions do read differently for every app, so a test that compares the fish script literally would need checking. I think the conditions have to change together, because keeping __fish_use_subcommand in one line and the new count in another would let the two disagree.

A test should define a small app with an own flag, an own option with a fixed set of words, and a command with two positionals. For bash it can source the script, set COMP_WORDS and COMP_CWORD, call _prismal and read COMPREPLY: the words behind --color, and the commands behind --color always. For fish, complete -C can ask the same questions, and also whether the first positional is still proposed when the flag stands before the command. For zsh it should at least check the loop's arms, and a second app with only flags should show that no empty pattern is written.

@@ -5,7 +5,8 @@
  * name, lastWordsOf gives the word a user types for it, and quoted and escaped keep names and
  * descriptions whole inside each shell's quotes. Bash gets a function that replays the typed words
  * to learn the command, a pending option value and the positional place; zsh hands each command to
- * _arguments; fish gets one complete line per option, positional and command.
+ * _arguments; fish gets one complete line per option, positional and command, and a function that
+ * counts the typed words from the command on.
  */
 #include "command_line/completion.h"
 
@@ -58,6 +59,16 @@
   std::vector<std::string> names;
   for (const Option& option : options) {
     names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+/// The names of those options that take a value, each in single quotes, as patterns of a case.
+std::vector<std::string> namesWithValue(const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& option : options) {
+    if (option.value == Value::kNone) continue;
+    for (const std::string& name : option.names) names.push_back("'" + name + "'");
   }
   return names;
 }
@@ -139,20 +150,28 @@
   std::string values;
   std::string options;
   std::string places;
+  const auto addValues = [&taking, &values](const Command& command) {
+    for (const Option& option : command.options) {
+      // Flags take no value, so the word after them is no value and needs no proposals.
+      if (option.value == Value::kNone) continue;
+      const std::string patterns = bashPatterns(command, option);
+      taking.push_back(patterns);
+      // The return makes the values of the previous option win over option names and positionals.
+      values += "    " + patterns + ") " + bashReply(option) + "; return ;;\n";
+    }
+  };
+  // The app's own options stand before any command, where $command is still empty. A command
+  // without a name gives them patterns such as ' --output', which match there.
+  Command nameless;
+  nameless.options = optionsOf(app);
+  addValues(nameless);
   for (const Command* const command : withNested(commands)) {
     // Top-level names get a leading space because the script matches "$command $word" while
     // $command is still empty, so typing check gives " check"; nested names match as "settings
     // background".
     const bool isNested = command->name.find(' ') != std::string::npos;
     known.push_back("'" + std::string(isNested ? "" : " ") + command->name + "'");
-    for (const Option& option : command->options) {
-      // Flags take no value, so the word after them is no value and needs no proposals.
-      if (option.value == Value::kNone) continue;
-      const std::string patterns = bashPatterns(*command, option);
-      taking.push_back(patterns);
-      // The return makes the values of the previous option win over option names and positionals.
-      values += "    " + patterns + ") " + bashReply(option) + "; return ;;\n";
-    }
+    addValues(*command);
     options +=
         "    '" + command->name + "') options='" + joined(namesOf(command->options)) + "' ;;\n";
     places += bashPlaces(*command);
@@ -193,7 +212,7 @@
          "  esac\n"
          "  case \"$command\" in\n"
          "    '') options='" +
-         joined(namesOf(optionsOf(app))) + "' ;;\n" + options +
+         joined(namesOf(nameless.options)) + "' ;;\n" + options +
          "  esac\n"
          "  if [[ \"$current\" == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
@@ -291,12 +310,26 @@
     cases += zshCase(*command);
     if (command->name.find(' ') != std::string::npos) nested.push_back("'" + command->name + "'");
   }
+  const std::vector<Option> ownOptions = optionsOf(app);
   std::string own;
-  for (const Option& option : optionsOf(app)) own += zshEntries(option);
-  // At the second word it proposes the top-level commands and the app's own options. Otherwise it
-  // shifts the top-level command off words and lowers CURRENT, and once more when the next word
-  // names a nested command, so _arguments sees that command as words[1] and its arguments from
-  // words[2].
+  for (const Option& option : ownOptions) own += zshEntries(option);
+  // The arm for own options that take a value. It shifts once for the value, and the loop around it
+  // once more for the option. Without such options there is no pattern, and so no arm.
+  const std::vector<std::string> taking = namesWithValue(ownOptions);
+  std::string ownValues;
+  if (!taking.empty()) {
+    ownValues = "      " + joined(taking, " | ") +
+                ")\n"
+                "        if (( CURRENT == 3 )); then is_value=1; break; fi\n"
+                "        shift words\n"
+                "        (( CURRENT-- )) ;;\n";
+  }
+  // The loop first drops the app's own options in front of the command, but stops at one whose
+  // value is the current word; then only _arguments is asked, which proposes that value. At the
+  // second word of what is left it proposes the top-level commands and the app's own options.
+  // Otherwise it shifts the top-level command off words and lowers CURRENT, and once more when the
+  // next word names a nested command, so _arguments sees that command as words[1] and its
+  // arguments from words[2].
   return "#compdef prismal\n"
          "# Completes the command prismal in zsh.\n"
          "_prismal() {\n"
@@ -304,8 +337,19 @@
          "  commands=(\n" +
          zshNames(commands) +
          "  )\n"
-         "  if (( CURRENT == 2 )); then\n"
-         "    _describe command commands\n"
+         "  # Options of prismal itself may stand before the command.\n"
+         "  local is_value=0\n"
+         "  while (( CURRENT > 2 )); do\n"
+         "    case $words[2] in\n" +
+         ownValues +
+         "      -*) ;;\n"
+         "      *) break ;;\n"
+         "    esac\n"
+         "    shift words\n"
+         "    (( CURRENT-- ))\n"
+         "  done\n"
+         "  if (( CURRENT == 2 || is_value )); then\n"
+         "    (( is_value )) || _describe command commands\n"
          "    _arguments" +
          own +
          "\n"
@@ -363,13 +407,13 @@
 std::string fishLines(const Command& command, const std::string& condition, std::size_t depth) {
   std::string text;
   for (const Option& option : command.options) text += fishLine(condition, option);
-  // commandline -opc counts the tokens before the one being typed, prismal and each command word
-  // among them, so at depth 1 the first positional is the one wanted when the count is 2.
-  std::size_t words = 1 + depth;
+  // __prismal_words counts the words from the command on, before the one being typed, so at depth 1
+  // the first positional is the one wanted when the count is 1.
+  std::size_t words = depth;
   for (const Option& positional : command.positionals) {
     // Only where there are several does it matter which of them it is.
     const bool isOnly = command.positionals.size() == 1;
-    const std::string here = "; and test (count (commandline -opc)) -eq " + std::to_string(words++);
+    const std::string here = "; and test (__prismal_words) -eq " + std::to_string(words++);
     text += fishLine(isOnly ? condition : condition + here, positional);
   }
   const auto nested = lastWordsOf(command.commands);
@@ -384,17 +428,47 @@
   return text;
 }
 
+/// The fish function __prismal_words, which counts the words from the command on that stand before
+/// the one being typed; `own` are the options that may come before the command.
+std::string fishWordCount(const std::vector<Option>& own) {
+  const std::vector<std::string> taking = namesWithValue(own);
+  std::string values;
+  // A value that is still being typed is not among the words, so there may be none to erase.
+  if (!taking.empty()) {
+    values = "      case " + joined(taking) +
+             "\n"
+             "        set -q typed[2]; and set -e typed[2]\n";
+  }
+  return "function __prismal_words\n"
+         "  set -l typed (commandline -opc)\n"
+         "  set -e typed[1]\n"
+         "  # Options of prismal itself may stand before the command.\n"
+         "  while set -q typed[1]\n"
+         "    switch $typed[1]\n" +
+         values +
+         "      case '-*'\n"
+         "      case '*'\n"
+         "        break\n"
+         "    end\n"
+         "    set -e typed[1]\n"
+         "  end\n"
+         "  count $typed\n"
+         "end\n";
+}
+
 std::string fishCompletion(const std::vector<Command>& commands, const CLI::App& app) {
+  const std::vector<Option> own = optionsOf(app);
   // The -f turns off files for every argument, so only what the lines below propose appears,
   // unless a line brings them back with -F.
-  std::string text =
-      "# Completes the command prismal in fish.\n"
-      "complete -c prismal -f\n";
-  // __fish_use_subcommand holds while no command has been typed, so the app's own options and the
-  // top-level commands are offered only there.
-  for (const Option& option : optionsOf(app)) text += fishLine("__fish_use_subcommand", option);
+  std::string text = "# Completes the command prismal in fish.\n" + fishWordCount(own) +
+                     "complete -c prismal -f\n";
+  // The count is 0 while no command has been typed, so the app's own options and the top-level
+  // commands are offered only there. __fish_use_subcommand would take the value of an own option
+  // for a command.
+  const std::string noCommand = "test (__prismal_words) -eq 0";
+  for (const Option& option : own) text += fishLine(noCommand, option);
   for (const Command& command : commands) {
-    text += fishWord("__fish_use_subcommand", command.name, command.description);
+    text += fishWord(noCommand, command.name, command.description);
     text += fishLines(command, "__fish_seen_subcommand_from " + command.name, 1);
   }
   return text;
